On Windows, CommonFolder should treat `\\?\UNC\server\share\` as one root, the way it treats `\\server\share\`. Today files on two different shares written in that form get `\\?\UNC\` or a bare server as their common folder, and neither names a folder.

On Windows, RootLength takes any path with two leading delimiters as a share and stops after the fourth delimiter. That is right for `\\one\maps\`, where the fourth delimiter ends the share. In `\\?\UNC\one\maps\` the third delimiter follows the question mark and the fourth follows `UNC`, so the root comes out as `\\?\UNC\`, without server or share. CommonFolder returns an empty text only when the common part is shorter than that root, so here the check lets too much through.

Take `\\?\UNC\one\maps\a.tex` and `\\?\UNC\two\maps\b.tex`. Their common part is `\\?\UNC\`, which is 8 characters long. RootLength also gives 8 today, so CommonFolder returns `\\?\UNC\`. With six delimiters counted, the root of the first path is `\\?\UNC\one\maps\`, 17 characters, and the result is empty. Two shares of one server, `maps` and `keep` on `one`, leave 12 common characters, which is also below 17. TBatchNames takes its folder from CommonFolder, so such a batch starts from a prefix that is no folder.

I keep the single counting loop and change only its limit, because the extended form is the ordinary one with two more delimiters. Cutting the prefix off in CommonFolder would be worse, since the result must still begin each path as it is spelled for PathBelow to work. The prefix test accepts either slash, as the rest of the path code does on Windows, and `UNC` in either letter case. A drive in the extended form, such as `\\?\C:\`, keeps the limit of four, which it reaches at the colon, so two drives still part before their root ends.

A path that ends before its share does, such as `\\?\UNC\one\a.tex`, becomes all root and gives an empty folder, just as `\\one\a.tex` does. Windows tests should pin down two servers, two shares of one server, and two files on one share, which must still give `\\?\UNC\one\maps\`. A lower-case `unc` and a pair of extended drive paths are worth a case each.

@@ -148,17 +148,34 @@
     return length;
 }
 
+#ifdef _WIN32
+// Whether path spells a share in the extended-length form, "\\?\UNC\server\share\" with either
+// slash and with "UNC" in either letter case.
+bool IsExtendedShare(std::string_view path)
+{
+    constexpr std::string_view upper = R"(\\?\UNC\)";
+    constexpr std::string_view lower = R"(\\?\unc\)";
+    if (path.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (!SamePathCharacter(path[i], upper[i]) && !SamePathCharacter(path[i], lower[i])) return false;
+    }
+    return true;
+}
+#endif
+
 // How much of path names the root it starts from: "/", on Windows also
-// "C:\", "C:" (drive C's current folder) and "\\server\share\"; nothing for
-// a path relative to the current folder.
+// "C:\", "C:" (drive C's current folder), "\\server\share\" and
+// "\\?\UNC\server\share\"; nothing for a path relative to the current folder.
 std::size_t RootLength(std::string_view path)
 {
 #ifdef _WIN32
     // Counts the two leading delimiters, the one after the server and the one after the share:
-    // "\\one\maps\" gives 11. A path that ends sooner is all root.
+    // "\\one\maps\" gives 11. The extended form has two more, after "?" and after "UNC":
+    // "\\?\UNC\one\maps\" gives 17. A path that ends sooner is all root.
     if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
+        const int rootDelimiters = IsExtendedShare(path) ? 6 : 4;
         std::size_t length = 0;
-        for (int delimiters = 0; length < path.size() && delimiters < 4; ++length) {
+        for (int delimiters = 0; length < path.size() && delimiters < rootDelimiters; ++length) {
             if (IsPathDelimiter(path[length])) ++delimiters;
         }
         return length;
@@ -184,7 +201,8 @@
     }
     // Texts that part in the middle of a name ("maps/castle/" and
     // "maps/cave/") share the folder before it; texts that part before
-    // their roots end ("\\one\maps\" and "\\two\maps\") share none.
+    // their roots end ("\\one\maps\" and "\\two\maps\", or the same two
+    // shares spelled with "\\?\UNC\" in front) share none.
     common = common.substr(0, FileNameStart(common));
     return common.size() < RootLength(paths.front()) ? std::string() : std::string(common);
 }
